WavWriter can report success for a broken file. When the stream refuses a block, its frames still count as written, so finish can return true although audio is missing. The same happens after a failed header or a retried pad byte. Frames beyond the announced count go into the file behind a data chunk whose size is already final, and a short file of odd size gets a pad byte that readers take for audio.

After any failed write, later writes and finish should return false. The data should never exceed the announced frames, surplus should still make finish return false, and short data should get no padding.

The header is written first with final sizes and nothing goes back to correct it. The file is therefore only valid if the data chunk ends up holding exactly the announced frames, and finish is where a caller learns whether that happened. finish decides by comparing framesWritten with numFrames, so its answer is only as good as that counter. At present the counter does not describe what is in the stream.

The first fault is at the end of write. It adds numSamples to framesWritten and only then calls out.write, whose result goes to the caller but has no effect on the count. Take numFrames of 1024 and two blocks of 512, where the stream refuses the second block, as a full disk would. write returns false, but framesWritten is 1024, so finish compares 1024 with 1024 and returns true for a file that lacks up to half of its audio.

A caller that checks every return value would still notice, and the program does check writeHeader and does keep the result of finish. Whether it also checks each write still has to be confirmed. In any case, finish claims to say whether the announced frame count was met, so it should not depend on the caller having remembered an earlier failure.

The second fault is surplus audio. write stores whatever it is given, even when the data chunk is already full. Take mono 8-bit audio with numFrames of 3 and one block of 5 frames. The header announces 3 data bytes, the present code writes 5, and finish adds a zero byte because 3 is odd. A reader that takes 3 bytes and skips the pad then looks for the next chunk among leftover samples. finish does return false here, but the file itself is malformed.

The third fault is the pad byte on a short file. With the same announcement of 3 frames and only 2 written, finish still writes the zero byte, since it looks only at the announced data size. The reader then finds 3 bytes and takes the pad as the third sample, and in unsigned 8-bit audio a zero is full negative scale. finish returns false in this case too, but the padding has turned a visibly truncated file into one of plausible length with a click at its end.

For the failure I considered simply moving the addition after a successful out.write. That fixes the example with 1024 frames, but not a caller that tries the refused block again. A failed write may have stored part of the block, so a successful second attempt would bring the count up to 1024 while the samples in the file are displaced. The failure has to stay recorded for the rest of the writer's life.

A separate bool member would be the obvious way to record it, but that needs a new declaration in the class, and the existing counter can carry the state. I give framesWritten the value -1, through a named constant streamFailed, as soon as the stream refuses something. No valid frame count is negative, so the value cannot be confused with progress. It is also smaller than any announced count, so finish treats a failed file as a short one without a second test.

Once that value is set, write returns false at once and leaves the stream alone. This is a difference a caller can notice: today a later block is still offered to the stream and may succeed. I think refusing is right, because nothing stored after a gap of unknown size can be at its proper offset. The same reasoning covers the header, so writeHeader records a failure too, and writing audio after a broken header no longer ends in a finish that returns true.

For surplus frames, write works out how many frames the data chunk still has room for, and encodes and stores no more than that. The room is clamped at zero, because framesWritten can already be past numFrames when another block arrives. The counter still advances by the full numSamples, so the excess remains known. In the example, 3 bytes are stored, framesWritten becomes 5, finish pads the odd chunk, and the comparison of 5 with 3 returns false.

I keep write returning true when it leaves frames out. The present comment in finish says that a wrong frame count is reported only there, and callers may rely on that separation between a stream error and a wrong length. Returning false for surplus would make a miscounted length look like a disk error. The clamped count is at most numSamples, so converting it back to int is safe.

A block that stores nothing needs some care. If the very first call has zero frames, or numFrames is 0, the scratch buffer has never been allocated and bytes.get() is null. The present code passes that null pointer to the stream with a length of zero, which is probably harmless but pointless. With surplus blocks now often reduced to nothing, I skip the stream call when needed is 0, and such a block succeeds.

In finish, the check for a short count moves ahead of the padding. A short or failed file returns false and receives no further byte, while a complete file of odd size is padded as before. If the pad byte itself is refused, that is recorded as well, so a second call to finish cannot write it successfully and then claim success. The last comparison then only separates an exact count from a surplus one.

The tests should pin down the stream contents as well as the return values. One needs a stream that refuses a chosen write and accepts later ones: the next write and finish must both return false, and the stream must receive nothing more. Others should cover the 3-frame mono 8-bit case with 5 frames, giving 3 data bytes plus a pad and a false finish, and with 2 frames, giving 2 data bytes, no pad and a false finish. The surplus should also be split over two blocks, so that one block arrives when the chunk is already full. An exact count of 3 frames should still give the pad byte and a true finish.

@@ -4,6 +4,10 @@
  * frames, interleaved and encoded; then finish, which pads the data and reports whether the
  * announced frame count was met. The constructor decides between RIFF and RF64 from the file's
  * size.
+ *
+ * The header is never corrected afterwards, so the data chunk must not hold more than it announces:
+ * write counts surplus frames but leaves them out of the file. Once the stream has refused any part
+ * of the file, nothing more is written to it, and finish returns false.
  */
 #include "WavWriter.h"
 
@@ -17,6 +21,10 @@
     constexpr juce::int64 fourGiB = juce::int64 (1) << 32;
     constexpr juce::uint32 unknownSize = 0xffffffff; // RF64: "see the ds64 chunk"
     constexpr int ds64ChunkSize = 8 + 28, factChunkSize = 8 + 4;
+
+    // framesWritten takes this value for good once the stream has refused any part of the file. It
+    // is below every valid frame count, so finish sees such a file as a short one.
+    constexpr juce::int64 streamFailed = -1;
 
     // Float's fmt chunk holds 2 more bytes, the extension size (cbSize), which writeHeader writes
     // as 0.
@@ -97,16 +105,32 @@
         ok = ok && out.writeShort (0) // cbSize: no extension
              && out.writeInt (chunkName ("fact")) && out.writeInt (4) && out.writeInt ((int) frameCount32);
 
-    return ok && out.writeInt (chunkName ("data")) &&
-           out.writeInt ((int) (rf64 ? unknownSize : (juce::uint32) dataSize()));
+    ok = ok && out.writeInt (chunkName ("data")) &&
+         out.writeInt ((int) (rf64 ? unknownSize : (juce::uint32) dataSize()));
+
+    // Audio after an incomplete header would be at the wrong offset, so write must refuse it.
+    if (! ok)
+        framesWritten = streamFailed;
+
+    return ok;
 }
 
 bool WavWriter::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // A refused block may still have been stored in part, so the offset of anything written after it
+    // would be wrong, even if the stream accepted it.
+    if (framesWritten == streamFailed)
+        return false;
+
+    // Only the frames that the announced data chunk still has room for are stored. framesWritten
+    // can already be past numFrames, when an earlier block brought surplus frames.
+    const auto framesLeft = juce::jmax ((juce::int64) 0, numFrames - framesWritten);
+    const auto framesToStore = (int) juce::jmin ((juce::int64) numSamples, framesLeft);
+
     const auto bytesPerSample = format.bits / 8;
     // The scratch buffer only grows, so later calls of the same or a smaller size reuse it without
     // reallocating.
-    const auto needed = (size_t) numSamples * (size_t) blockAlign();
+    const auto needed = (size_t) framesToStore * (size_t) blockAlign();
     if (needed > bytesAllocated)
     {
         bytes.realloc (needed);
@@ -115,21 +139,39 @@
 
     auto* destination = bytes.get();
     // Frames are interleaved: every channel of frame i is written before frame i + 1.
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < framesToStore; ++i)
         for (int c = 0; c < numChannels; ++c, destination += bytesPerSample)
             putLittleEndian (destination, encode (buffer.getSample (c, i), format), bytesPerSample);
 
+    // With nothing to store, the scratch buffer may not even be allocated yet.
+    if (needed > 0 && ! out.write (bytes.get(), needed))
+    {
+        framesWritten = streamFailed;
+        return false;
+    }
+
+    // Surplus frames count too, although they are not in the file: finish reports them.
     framesWritten += numSamples;
-    return out.write (bytes.get(), needed);
+    return true;
 }
 
 bool WavWriter::finish()
 {
+    // Too few frames, or a stream that failed (streamFailed is negative). Such a file gets no pad
+    // byte: the data chunk announces more than there is, so a reader would take the pad for audio.
+    if (framesWritten < numFrames)
+        return false;
+
     // A data chunk of odd size takes one pad byte, as mono 8-bit audio of 3 frames does;
     // getFileSize has already counted it.
     if ((dataSize() & 1) != 0 && ! out.writeByte (0))
+    {
+        framesWritten = streamFailed;
         return false;
-    // Frames written beyond or short of numFrames are reported only here.
+    }
+
+    // The data chunk is complete here, but frames beyond numFrames were left out of it. Like
+    // missing frames, they are reported only by finish.
     return framesWritten == numFrames;
 }
 } // namespace tamber::render
